Each preference key in this file is a Symbol built from its own literal, and a Symbol keeps only a case-folded hash of the name. If a key is copied and its text left unchanged, or differs from another key only in letter case, both constants silently address the same property, and nothing notices. Debug builds should stop at start-up when two of the keys defined here have the same value, or when a key has an empty name. Release builds should gain no extra work, and the existing names and texts must stay as they are.

The constants here are independent definitions, each with a handwritten literal such as "Volume Master" or "Volume Music". Nothing relates one literal to another. A Symbol holds only the CRC-64 of the name with 'A'-'Z' folded to lower case and never keeps the text. Two keys with the same text therefore become two equal 8-byte values, and no later code can tell them apart. The preference property sets use these values as keys, so a clash means that one setting overwrites another without any error.

The mistake is easy to make, because a new key usually starts as a copy of a neighbouring line. Suppose gKeyVolumeMusic were written with "Volume Master". Under the present lines this compiles, links and runs, and a write to the music volume lands on the master volume. With the check in place, a debug build compares gKeyVolumeMusic with gKeyVolumeMaster, finds equal values and fails the assertion before the entry point. A case-only difference behaves the same way: a second key spelled "use new selection dialogs" hashes to the value of gKeyUseNewSelectionDialogs. The check catches that too, although the two literals look different in the source.

I compare the finished Symbol objects and not the literals. A compile-time check sounds attractive, but the Symbol constructor that takes a char pointer is not constexpr. A static_assert would need either a second copy of each text or a macro list that generates the definitions. The second copy could drift from the real one, and the macro would make the names harder to search for. Comparing the objects tests exactly the values that callers use, including the case folding, and leaves the existing definitions alone. The cost is a table, kAllKeys, that holds the address of each of the 43 keys.

That table has a weakness: a key that someone defines but does not list is not checked. I see no simple way to enforce the listing from this file, so a comment after the last key tells the next person to add the new key to kAllKeys. The header comment mentions the check as well, so that someone whose debug build stops before the entry point knows where to look.

Initialization order matters here. Construction within this source file runs top to bottom, so the check has to follow the last key, and I put it at the end. The table contains only addresses of objects with static storage, so it is constant-initialized and ready before any constructor runs. For the empty name I compare mCrc64 with 0 directly. Symbol::EmptySymbol has the same value, but it is defined in another source file, and reading it from a static initializer would rely on the very cross-file order that the header comment warns about.

The String constants stay outside the check. gScreenshotResolutionName has the same text as gKeyScreenshotResolution on purpose, and it is not a property key, so the match is harmless. The whole block sits under #ifndef NDEBUG, because assert does nothing in release builds and the table would serve no purpose there. In debug builds the nested loop makes 903 comparisons of 64-bit values, which is negligible at start-up. I include <cassert> for assert and <iterator> for std::size directly, so that this file does not depend on another header to bring them in.

The present texts are all different even after case folding, so a debug build should start as before; only a CRC-64 collision between two different names could change that, and that is extremely unlikely. Any test program that links these constants in a debug build exercises the check simply by starting. To confirm that it fires, I would temporarily give gKeyVolumeMusic the text "Volume Master" and expect the duplicate assertion, then give it "" and expect the empty-name assertion. A release build with either mistake should still start, because the check is not compiled there.

@@ -4,8 +4,12 @@
  * private to its file unless an extern declaration comes first, so without it users of these names
  * would fail to link. Construction runs top to bottom here, but C++ fixes no order against other
  * source files, so a static initializer elsewhere must not read these names.
+ * Debug builds check at the end of this file, before the entry point, that no two keys are equal.
  */
 #include "GameApp/GlobalNames.h"
+
+#include <cassert>
+#include <iterator>
 
 const Symbol gKeyVolumeMaster("Volume Master");
 const Symbol gKeyVolumeMusic("Volume Music");
@@ -56,7 +60,45 @@
 const Symbol gKeyScriptRequestSystemResetHardware("Script Request System Reset Hardware");
 const Symbol gKeyUseNewSelectionDialogs("Use New Selection Dialogs");
 const Symbol gKeyContextMenuTextToFunctionMap("ContextMenu - Text to Function Map");
+// A new key, here or above, also goes into kAllKeys below; a key missing there is not checked.
 
 const String gEnginePostUpdateFunctionName("EnginePostUpdate");
 // A separate object from gKeyScreenshotResolution: editing one literal leaves the other as it was.
 const String gScreenshotResolutionName("Screenshot resolution");
+
+#ifndef NDEBUG
+namespace {
+
+// A Symbol keeps only the case-folded hash of its name, so two keys whose texts match, or differ
+// only in letter case, would silently address one property. The Strings are no keys and stay out.
+const Symbol* const kAllKeys[] = {
+    &gKeyVolumeMaster, &gKeyVolumeMusic, &gKeyVolumeSound, &gKeyVolumeVoice, &gKeyVolumeAmbient,
+    &gKeyAudioMixMaster, &gKeyAudioMixMusic, &gKeyAudioMixSound, &gKeyAudioMixVoice, &gKeyAudioMixAmbient,
+    &gKeyTimedTextMinSeconds, &gKeyTimedTextSecondsPerLetter, &gKeyUsageOS, &gKeyUsageCPU, &gKeyUsageGPU,
+    &gKeyUsageLaunchCount, &gKeyUsageShutdownCount, &gKeyUsageSessionExecutionTime,
+    &gKeyUsageTotalExecutionTime, &gKeyChoreAgentGroupFilterIncludesNonskeleton, &gKeyOpenLocalizations,
+    &gKeyGameLanguageDatabase, &gKeyEnableSubtitles, &gKeyQuantizeFPS, &gKeyQuantizeNoise,
+    &gKeyScaledFrameBufferEnabled, &gKeyScaledFrameBufferFactor, &gKeyUserDataInMyDocuments,
+    &gKeySimulateTouchInput, &gKeySoundMode, &gKeyCompressAnimations, &gKeyEncryptMetaStreams,
+    &gKeyROMRuntimeLoad, &gKeyROMErrorDialogResource, &gKeyROMErrorTitle, &gKeyROMErrorMessage,
+    &gKeyROMPackSubdirectory, &gKeyUserSpaceAsArchive, &gKeyDisableDevelopmentFolders,
+    &gKeyScreenshotResolution, &gKeyScriptRequestSystemResetHardware, &gKeyUseNewSelectionDialogs,
+    &gKeyContextMenuTextToFunctionMap,
+};
+
+bool CheckKeys()
+{
+    for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+        // 0 is the empty name; Symbol::EmptySymbol may not be constructed yet.
+        assert(kAllKeys[i]->mCrc64 != 0 && "a key has an empty name");
+        for (size_t j = 0; j < i; ++j)
+            assert(*kAllKeys[i] != *kAllKeys[j] && "two keys have the same name");
+    }
+    return true;
+}
+
+// Must follow the last key: construction runs top to bottom.
+[[maybe_unused]] const bool gKeysChecked = CheckKeys();
+
+} // namespace
+#endif
